The text field tests cannot refuse an attach through a field's delegate: the fake delegate can veto insert, delete, detach and draw, but not attach. They also do not show which field an attach or detach question came from. Please cover a refused attach, both when nobody holds the IME and when another delegate does, and cover two fields that share one delegate and hand the IME to each other. The order of the questions should be checked, including the one a line feed raises. A regression here would send typing to the wrong field.

The fake delegate Veto has four preset flags: vetoInsert, vetoDelete, vetoDetach and vetoDraw. EMTextFieldDelegate declares five questions, and the missing one is onAttachWithIME, whose default answer is false. A field using Veto today is therefore always allowed to attach as far as its delegate is concerned, and no test built on Veto can make it answer otherwise.

The second weakness is that onDetachWithIME leaves its field argument unnamed and simply returns vetoDetach. The question leaves no trace, so a test sees only its effect on the holder. It cannot tell whether the question was asked, or which field asked it when two fields share a delegate.

The line feed case in DelegateVetoes shows this. With vetoDetach set to true, type("\n") is followed by one check, that the field is still the IME holder. The comment says that a line feed has to ask before detaching, but the same check would pass if the field ignored the line feed and asked nothing. The comment claims more than the assertion proves.

I start by giving Veto an onAttachWithIME override that returns a new vetoAttach flag, which defaults to false. That default equals the inherited answer, so the tests that already use Veto keep getting permission to attach. The interface says that true means the delegate has handled the step and the field does not perform it, so true should make attachWithIME return false. The existing expectation that detachWithIME returns false under vetoDetach follows the same rule.

For the trace I reuse g_log instead of adding a vector to Veto. The comment above the log explains that it exists so that calls on different delegates can be compared as a single sequence, and a handover between a Recorder and a field is exactly such a sequence. A separate list inside Veto would show that the field asked, but not whether it asked before or after the other side.

Each entry needs to name the field. I build it from getPlaceholder(), so a field whose placeholder is "first" logs "first.onDetach". Storing the last field pointer in Veto would also work, but a handover asks two questions in a row and the second would overwrite the first. The placeholder is already a readable string that the test sets, and it matches the name-dot-call form of the Recorder entries.

The field() helper always sets "name", so two fields made with it would be indistinguishable in the log. I give it a parameter that defaults to "name", which leaves the present field() calls as they are. Only the two-field test passes "first" and "second".

The refused attach needs two situations. With no holder, attachWithIME must return false, the log must be exactly "name.onAttach", and the holder must stay null. Text typed afterwards must reach neither the field nor the delegate's seen list. Take type("a") as the example: with the inherited answer the field would attach and store "a", whereas with vetoAttach set getString() has to be the empty string.

With another holder, the refusal has to leave that holder alone. A Recorder named "A" takes the IME first, and then the field tries. I expect "A.canDetach" followed by "name.onAttach" and nothing more, because a "didDetach" entry would mean that A was told to let go before the answer was known. Typing "b" must still land in A. This relies on the dispatcher asking the holder first and the newcomer second, which is probably the same rule it applies to any pair of delegates.

Once the flag is cleared, the same field must be able to attach, so that a refusal is shown to be temporary. There I check the holder and where "c" goes, and leave the full log out. Attaching a field probably also opens the keyboard through the GL view, and I do not want this test to depend on whether that produces notifications for the Recorder.

The two-field test covers the ordinary form with several inputs and one delegate. First gets "ab", then second takes the IME, and the log should read "first.onDetach", "second.onAttach". After typing "c", the strings must be "ab" and "c". This catches a field that passes the wrong pointer to its delegate as well as text sent to the wrong field.

Both refusals then run between the same two fields. With vetoAttach set, first cannot take the IME back and the log is "second.onDetach", "first.onAttach". With vetoDetach set instead, I check only the result and the holder, because whether the newcomer is still asked after the holder has refused is a detail of the dispatcher that I would have to confirm. Typing "d" must give "cd" in second. When both flags are clear, first attaches again and "e" makes its text "abe", with a character count of 3, which shows that its earlier text survives losing the IME.

In the line feed case I clear the log before type("\n") and compare it with "name.onDetach" afterwards. The existing holder check stays beside it. Today nothing is recorded at that point; with the logging override, the single entry proves that the field asked and that it was the refusal that kept it attached. Clearing first matters, because the explicit detachWithIME() call just above raises the same question and would otherwise leave its own entry in the log.

Two bits of upkeep go with this. The comment on g_log has to say that Veto also writes there, since it currently names Recorder objects as the ones that append. Each new test must also call setDelegate(nullptr) on its fields before the local Veto goes out of scope, as DelegateVetoes and the drawing test do, because a field keeps only a plain pointer to its delegate. The whole change stays on the test side and uses calls that the field and the dispatcher already offer.

@@ -15,9 +15,10 @@
 
 // Checks the text-input dispatcher and the text field through two kinds of fake delegate,
 // comparing call order, stored text and rendered pixels. Recorder objects append to this one log,
-// so calls on different delegates can be compared as a single sequence, while Veto answers a
-// field's questions from preset flags. Typed text enters through the dispatcher and reaches only
-// the current IME holder, so tests attach before they type. The log outlives a test, hence it is
+// and Veto adds the attach and detach questions it gets, so calls on different delegates can be
+// compared as a single sequence. Veto gives its answers from preset flags. Typed text enters
+// through the dispatcher and reaches only the current IME holder, so tests attach before they
+// type. The log outlives a test, hence it is
 // cleared in SetUp and again before each compared sequence.
 std::vector<std::string> g_log;
 
@@ -53,13 +54,24 @@
         deleted = std::string(text, size_t(length));
         return vetoDelete;
     }
-    bool onDetachWithIME(EMTextFieldTTF*) override { return vetoDetach; }
+    // Logged under the field's placeholder, which tells fields that share one delegate apart.
+    bool onAttachWithIME(EMTextFieldTTF* f) override
+    {
+        g_log.push_back(std::string(f->getPlaceholder()) + ".onAttach");
+        return vetoAttach;
+    }
+    bool onDetachWithIME(EMTextFieldTTF* f) override
+    {
+        g_log.push_back(std::string(f->getPlaceholder()) + ".onDetach");
+        return vetoDetach;
+    }
     bool onDraw(EMTextFieldTTF*) override { return vetoDraw; }
 
     std::vector<std::string> seen;
     std::string deleted;
     bool vetoInsert = false;
     bool vetoDelete = false;
+    bool vetoAttach = false;
     bool vetoDetach = false;
     bool vetoDraw = false;
 };
@@ -73,10 +85,10 @@
         g_log.clear();
     }
 
-    EMTextFieldTTF* field()
+    EMTextFieldTTF* field(const char* placeholder = "name")
     {
         EMTextFieldTTF* f = EMTextFieldTTF::create();
-        f->setPlaceholder("name");
+        f->setPlaceholder(placeholder);
         return f;
     }
 
@@ -238,6 +250,88 @@
     f->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, DelegateRefusesAttaching)
+{
+    EMTextInputDispatcher* d = EMTextInputDispatcher::sharedDispatcher();
+    EMTextFieldTTF* f = field();
+    Veto veto;
+    f->setDelegate(&veto);
+
+    veto.vetoAttach = true;
+    g_log.clear();
+    EXPECT_FALSE(f->attachWithIME());
+    EXPECT_EQ((std::vector<std::string>{"name.onAttach"}), g_log);
+    EXPECT_EQ(nullptr, d->getIMEHolder());
+    // The text does not reach the field, so the delegate is not offered it either.
+    type("a");
+    EXPECT_STREQ("", f->getString());
+    EXPECT_TRUE(veto.seen.empty());
+
+    // Another holder is asked to let go, but it is not told to after the refusal.
+    Recorder other("A");
+    ASSERT_TRUE(other.attachWithIME());
+    g_log.clear();
+    EXPECT_FALSE(f->attachWithIME());
+    EXPECT_EQ((std::vector<std::string>{"A.canDetach", "name.onAttach"}), g_log);
+    EXPECT_EQ(&other, d->getIMEHolder());
+    type("b");
+    EXPECT_EQ("b", other.typed);
+
+    // The refusal is not remembered: the same field attaches once its delegate agrees.
+    veto.vetoAttach = false;
+    ASSERT_TRUE(f->attachWithIME());
+    EXPECT_EQ(f, d->getIMEHolder());
+    type("c");
+    EXPECT_STREQ("c", f->getString());
+    EXPECT_EQ("b", other.typed);
+    EXPECT_TRUE(f->detachWithIME());
+    f->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, TwoFieldsShareOneDelegate)
+{
+    EMTextInputDispatcher* d = EMTextInputDispatcher::sharedDispatcher();
+    EMTextFieldTTF* first = field("first");
+    EMTextFieldTTF* second = field("second");
+    Veto veto;
+    first->setDelegate(&veto);
+    second->setDelegate(&veto);
+    ASSERT_TRUE(first->attachWithIME());
+    type("ab");
+
+    // The delegate hears from the field that loses the IME, then from the one that takes it.
+    g_log.clear();
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ((std::vector<std::string>{"first.onDetach", "second.onAttach"}), g_log);
+    type("c");
+    EXPECT_STREQ("ab", first->getString());
+    EXPECT_STREQ("c", second->getString());
+
+    // Either refusal leaves the IME with the second field.
+    veto.vetoAttach = true;
+    g_log.clear();
+    EXPECT_FALSE(first->attachWithIME());
+    EXPECT_EQ((std::vector<std::string>{"second.onDetach", "first.onAttach"}), g_log);
+    EXPECT_EQ(second, d->getIMEHolder());
+    veto.vetoAttach = false;
+    veto.vetoDetach = true;
+    EXPECT_FALSE(first->attachWithIME());
+    EXPECT_EQ(second, d->getIMEHolder());
+    type("d");
+    EXPECT_STREQ("cd", second->getString());
+
+    // The first field goes on from the text it had when it lost the IME.
+    veto.vetoDetach = false;
+    ASSERT_TRUE(first->attachWithIME());
+    type("e");
+    EXPECT_STREQ("abe", first->getString());
+    EXPECT_EQ(3, first->getCharCount());
+    EXPECT_STREQ("cd", second->getString());
+    EXPECT_TRUE(first->detachWithIME());
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, DelegateVetoes)
 {
     EMTextFieldTTF* f = field();
@@ -264,7 +358,9 @@
     veto.vetoDetach = true;
     EXPECT_FALSE(f->detachWithIME());
     // A line feed also has to ask before detaching, so the refusal leaves the field as holder.
+    g_log.clear();
     type("\n");
+    EXPECT_EQ((std::vector<std::string>{"name.onDetach"}), g_log);
     EXPECT_EQ(f, EMTextInputDispatcher::sharedDispatcher()->getIMEHolder());
     veto.vetoDetach = false;
     EXPECT_TRUE(f->detachWithIME());
